The index range tests for the pack's table repeat themselves. Each of the three tests opens the same table, attaches a dialog and turns on the active index. Most filtering steps then spell out the same calls to drop the old criteria, empty the call log, enter one criterion and apply it. The bounds and rows that a step is about get lost in this, and a forgotten log reset would mix the calls of two steps. Please remove the repetition so that a step shows its criterion, the expected range calls and the expected rows. The tests must still check everything they check today.

The three tests on RangeTest all start with the same three statements: they call Table(), pass the result to Dialog, and call SetFilterOptimization(fdUseActiveIndex). The fixture only provides Table(), which creates the People rows, opens a TkxTable on the ByName index and returns it. So every test has to connect the dialog itself, although none of them wants a different start.

The second repetition is inside the tests. A step that replaces the previous criterion calls ClearFilter, then t->Log.clear(), then AddCriterion, then ApplyFilter, and only after that come the two expectations on the log and on Ids. This sequence occurs three times: for the range from "B" to "M", for the range with just the upper bound "B", and for the range on Age. The last one has a SetFilterOptimization call in the middle. The first step of each test is the same sequence without the clearing.

The log reset matters most here. The log grows over the life of the table, so a step that omits the reset compares its expected calls with those of two steps. Such a mistake shows up as a confusing failure rather than as a wrong result, but it is easy to make when a step is copied. I want the reset to be part of applying a criterion.

I therefore move the common start into SetUp of RangeTest and keep the table and the dialog as FTable and FDialog. SetUp calls FilterTest::SetUp() first, because the base fixture may prepare things there that Sql and File depend on. This call is valid whether or not FilterTest overrides SetUp, since the name then resolves to the one inherited from the GoogleTest base class.

For the steps I add one member function, FilterBy. It clears the filter, empties the log, adds the criterion, applies it and returns the log. The log has to be emptied after ClearFilter and before AddCriterion, because that is the order the present steps use. Whatever ClearFilter might log stays out of the comparison, as it does now, and whatever the other two calls might log stays in it.

FilterBy could also take the expected calls and rows and check them itself, which would be shorter still. I decide against that, because a failed expectation would then report a line inside the fixture for every step. When the function returns the log, EXPECT_EQ stays in the test and GoogleTest names the step that failed. The expected rows remain a separate EXPECT_EQ on Ids(FTable) for the same reason.

A table of cases in a loop is another possibility, and the file's includes and style would allow it. It fits badly here, because the steps are not uniform. One also checks GetRanged and GetRangeApplied, one changes the pad character and keeps its criterion, one enters two criteria, and one checks GetIndexName. The steps also build on each other, since the expected FastCancelRange comes from the range that the previous step left behind.

There is one check that I could weaken by accident. Today the first step of each test does not reset the log, so the expectation of exactly one entry after filtering by "M" also proves that opening the table and attaching the dialog log nothing. FilterBy resets the log every time and would hide that. SetUp therefore ends with ASSERT_TRUE(FTable->Log.empty()), which states the same fact directly and now holds for all three tests. It must pass, because the present test finds only the SetRange entry after the same preparation.

The first step of a test now also goes through ClearFilter on a dialog without criteria. The header describes ClearFilter as freeing the criteria and, with fdByQueryModify, putting back the saved SQL text. With an empty list and these tables there should be nothing for it to do, so the starting state is the same.

Take the first step as an example. At present AddCriterion gets "Name", fdMatchStart and "M", then ASSERT_EQ checks that the log has one entry, and EXPECT_EQ compares entry 0 with SetRange(M|M\U0010FFFF). With FilterBy the returned vector is compared with a vector holding that one string. Both forms accept exactly the same log, and a mismatch now prints the whole log instead of just its size. The rows remain 9, 7, 6, 5.

The step with only the upper bound "B" shows the larger gain. Today it needs ClearFilter, the log reset, AddCriterion and ApplyFilter before it expects FastCancelRange, SetRangeStart, SetRangeEnd and ApplyRange. Afterwards it is a single EXPECT_EQ on FilterBy with the same four strings, followed by the unchanged expectation that only row 3 remains.

Two steps do not fit FilterBy, and I leave their calls written out. The step with pad character 0 has to reapply the existing criterion, so clearing it would defeat the purpose. The step that excludes "Bob" and sets an age limit of 31 needs two criteria, one of them with the non-matching switch. That step also never resets the log today, so its check that the log is empty covers ClearFilter as well, and I keep it that way.

In the step on Age, SetFilterOptimization(fdUseAllIndexes) now runs before the old criterion is cleared instead of after it. The setter only stores its value, and the new value is in place before ApplyFilter runs, as it is now. The expected calls FastCancelRange, IndexName and SetRange(31|40) therefore stay as they are.

FilterBy takes its texts as const char16_t*, since every caller passes literals and they can be handed straight to AddCriterion. The value is always given, while the two bounds default to empty text, which is what an open or unused bound already means in these tests. No new test is needed: the three existing ones exercise both the new SetUp and FilterBy, and their expected range calls and rows pin down that the behaviour under test is still checked in full.

@@ -420,104 +420,98 @@
     // The names beginning with "M" are chosen for their order: "Ma", "Mz", "M{ax", "Mélanie". The
     // last two sort after "Mz", so an upper bound padded with "z" would lose them. The table opens
     // on ByName, which is why results come in name order and not by ID.
-    TkxTable* Table() {
+    void SetUp() override {
+        FilterTest::SetUp();
         Sql(u"CREATE TABLE People (ID INTEGER, Name VARCHAR(12), Age INTEGER)");
         Sql(u"CREATE INDEX ByName ON People (Name)");
         Sql(u"CREATE INDEX ByAge ON People (Age)");
         Sql(u"INSERT INTO People VALUES (1, 'Smithers', 30), (2, 'Jonesy', 40), (3, 'Bob', 20), "
             u"(5, 'M\u00e9lanie', 35), (6, 'M{ax', 50), (7, 'Mz', 45), (8, 'Nancy', 33), (9, 'Ma', 31)");
-        auto* t = new TkxTable(FOwner.get());
-        t->SetDatabaseName(File());
-        t->SetTableName(u"People");
-        t->SetIndexName(u"ByName");
-        t->Open();
-        return t;
+        FTable = new TkxTable(FOwner.get());
+        FTable->SetDatabaseName(File());
+        FTable->SetTableName(u"People");
+        FTable->SetIndexName(u"ByName");
+        FTable->Open();
+        FDialog = Dialog(FTable);
+        FDialog->SetFilterOptimization(fdUseActiveIndex);
+        // Neither opening the table nor attaching the dialog touches the range.
+        ASSERT_TRUE(FTable->Log.empty());
     }
+
+    // Makes this the one criterion of the dialog, applies it and answers the range calls the table
+    // got for it. The log is emptied after ClearFilter, so it holds the calls of this step alone.
+    std::vector<String> FilterBy(const char16_t* FieldName, TkxFilterMatchType MatchType, const char16_t* Value,
+                                 const char16_t* MinValue = u"", const char16_t* MaxValue = u"") {
+        FDialog->ClearFilter();
+        FTable->Log.clear();
+        AddCriterion(FDialog, FieldName, MatchType, Value, MinValue, MaxValue);
+        FDialog->ApplyFilter();
+        return FTable->Log;
+    }
+
+    // Both belong to FOwner.
+    TkxTable* FTable = nullptr;
+    TkxFilterDialog* FDialog = nullptr;
 };
 
 TEST_F(RangeTest, TheActiveIndexNarrowsAndEveryTextStartingWithTheBoundStays) {
-    TkxTable* t = Table();
-    TkxFilterDialog* dialog = Dialog(t);
-    dialog->SetFilterOptimization(fdUseActiveIndex);
-    AddCriterion(dialog, u"Name", fdMatchStart, u"M");
-    dialog->ApplyFilter();
-    ASSERT_EQ(t->Log.size(), 1u);
     // The upper bound is the typed text plus the highest Unicode code point, so that whatever
     // follows the "M" still sorts below it.
-    EXPECT_EQ(t->Log[0], u"SetRange(M|M\U0010FFFF)");
-    EXPECT_TRUE(t->GetRanged());
-    EXPECT_TRUE(dialog->GetRangeApplied());
-    EXPECT_EQ(Ids(t), (std::vector<Integer>{9, 7, 6, 5}));
+    EXPECT_EQ(FilterBy(u"Name", fdMatchStart, u"M"), (std::vector<String>{u"SetRange(M|M\U0010FFFF)"}));
+    EXPECT_TRUE(FTable->GetRanged());
+    EXPECT_TRUE(FDialog->GetRangeApplied());
+    EXPECT_EQ(Ids(FTable), (std::vector<Integer>{9, 7, 6, 5}));
 
     // A range criterion: the upper bound admits "Mélanie" and "M{ax".
-    dialog->ClearFilter();
-    t->Log.clear();
-    AddCriterion(dialog, u"Name", fdMatchRange, u"", u"B", u"M");
-    dialog->ApplyFilter();
     // A range left from the last filter is cancelled before the new one is set.
-    EXPECT_EQ(t->Log, (std::vector<String>{u"FastCancelRange", u"SetRange(B|M\U0010FFFF)"}));
-    EXPECT_EQ(Ids(t), (std::vector<Integer>{3, 2, 9, 7, 6, 5}));
-
-    // With no pad character the bound is taken as it stands.
-    dialog->SetUpperRangePadChar(0);
-    t->Log.clear();
-    dialog->ApplyFilter();
-    EXPECT_EQ(t->Log, (std::vector<String>{u"FastCancelRange", u"SetRange(B|M)"}));
-    EXPECT_EQ(Ids(t), (std::vector<Integer>{3, 2}));
+    EXPECT_EQ(FilterBy(u"Name", fdMatchRange, u"", u"B", u"M"),
+              (std::vector<String>{u"FastCancelRange", u"SetRange(B|M\U0010FFFF)"}));
+    EXPECT_EQ(Ids(FTable), (std::vector<Integer>{3, 2, 9, 7, 6, 5}));
+
+    // With no pad character the bound is taken as it stands. The criterion is the one from above.
+    FDialog->SetUpperRangePadChar(0);
+    FTable->Log.clear();
+    FDialog->ApplyFilter();
+    EXPECT_EQ(FTable->Log, (std::vector<String>{u"FastCancelRange", u"SetRange(B|M)"}));
+    EXPECT_EQ(Ids(FTable), (std::vector<Integer>{3, 2}));
 }
 
 TEST_F(RangeTest, CriteriaThatCannotBeARangeStillFilter) {
-    TkxTable* t = Table();
-    TkxFilterDialog* dialog = Dialog(t);
-    dialog->SetFilterOptimization(fdUseActiveIndex);
     // Two tokens would need two separate ranges, so no range is set and the record test does all
     // the work. It ignores case here: "bob" finds Bob.
-    AddCriterion(dialog, u"Name", fdMatchStart, u"bob or nancy");
-    dialog->ApplyFilter();
-    EXPECT_TRUE(t->Log.empty());
-    EXPECT_EQ(Ids(t), (std::vector<Integer>{3, 8}));
-
-    dialog->ClearFilter();
+    EXPECT_TRUE(FilterBy(u"Name", fdMatchStart, u"bob or nancy").empty());
+    EXPECT_EQ(Ids(FTable), (std::vector<Integer>{3, 8}));
+
+    FDialog->ClearFilter();
     // The last two arguments are case sensitivity and non-matching. All but Bob pass this
     // criterion, and the age limit of 31 then drops Smithers, who is 30.
-    AddCriterion(dialog, u"Name", fdMatchExact, u"Bob", u"", u"", false, true);
-    AddCriterion(dialog, u"Age", fdMatchRange, u"", u"31", u"");
-    dialog->ApplyFilter();
-    EXPECT_TRUE(t->Log.empty()); // non-matching, and Age is not the index field
-    EXPECT_EQ(Ids(t), (std::vector<Integer>{2, 9, 7, 6, 5, 8}));
+    AddCriterion(FDialog, u"Name", fdMatchExact, u"Bob", u"", u"", false, true);
+    AddCriterion(FDialog, u"Age", fdMatchRange, u"", u"31", u"");
+    FDialog->ApplyFilter();
+    EXPECT_TRUE(FTable->Log.empty()); // non-matching, and Age is not the index field
+    EXPECT_EQ(Ids(FTable), (std::vector<Integer>{2, 9, 7, 6, 5, 8}));
 }
 
 TEST_F(RangeTest, OneSidedRangesAndAnyIndex) {
-    TkxTable* t = Table();
-    TkxFilterDialog* dialog = Dialog(t);
-    dialog->SetFilterOptimization(fdUseActiveIndex);
     // With just a lower bound a single call sets the start: Nancy and Smithers are at or above
     // "N".
-    AddCriterion(dialog, u"Name", fdMatchRange, u"", u"N", u"");
-    dialog->ApplyFilter();
-    EXPECT_EQ(t->Log, (std::vector<String>{u"kxSetRangeStart(N)"}));
-    EXPECT_EQ(Ids(t), (std::vector<Integer>{8, 1}));
-
-    dialog->ClearFilter();
-    t->Log.clear();
+    EXPECT_EQ(FilterBy(u"Name", fdMatchRange, u"", u"N", u""), (std::vector<String>{u"kxSetRangeStart(N)"}));
+    EXPECT_EQ(Ids(FTable), (std::vector<Integer>{8, 1}));
+
     // With just an upper bound the range is built in steps, and applying it comes last. Bob sorts
     // above a bare "B" but still stays.
-    AddCriterion(dialog, u"Name", fdMatchRange, u"", u"", u"B");
-    dialog->ApplyFilter();
-    EXPECT_EQ(t->Log, (std::vector<String>{u"FastCancelRange", u"SetRangeStart", u"SetRangeEnd", u"ApplyRange"}));
-    EXPECT_EQ(Ids(t), (std::vector<Integer>{3}));
+    EXPECT_EQ(FilterBy(u"Name", fdMatchRange, u"", u"", u"B"),
+              (std::vector<String>{u"FastCancelRange", u"SetRangeStart", u"SetRangeEnd", u"ApplyRange"}));
+    EXPECT_EQ(Ids(FTable), (std::vector<Integer>{3}));
 
     // Any index: the one on Age is chosen for the range on Age.
-    dialog->ClearFilter();
-    t->Log.clear();
-    dialog->SetFilterOptimization(fdUseAllIndexes);
-    AddCriterion(dialog, u"Age", fdMatchRange, u"", u"31", u"40");
-    dialog->ApplyFilter();
+    FDialog->SetFilterOptimization(fdUseAllIndexes);
     // The index is switched before the range is set, since the bounds are values of the index
     // field. Numbers get no pad character. The rows now come in order of age: 31, 33, 35, 40.
-    EXPECT_EQ(t->Log, (std::vector<String>{u"FastCancelRange", u"IndexName", u"SetRange(31|40)"}));
-    EXPECT_EQ(t->GetIndexName(), u"ByAge");
-    EXPECT_EQ(Ids(t), (std::vector<Integer>{9, 8, 5, 2}));
+    EXPECT_EQ(FilterBy(u"Age", fdMatchRange, u"", u"31", u"40"),
+              (std::vector<String>{u"FastCancelRange", u"IndexName", u"SetRange(31|40)"}));
+    EXPECT_EQ(FTable->GetIndexName(), u"ByAge");
+    EXPECT_EQ(Ids(FTable), (std::vector<Integer>{9, 8, 5, 2}));
 }
 
 } // namespace
